Printing to the text screen is slower than it needs to be once the cursor is on the bottom row. Each line break or wrap there moves almost the whole screen in video memory, so a string with several line breaks pays for that move again and again. A hexadecimal value is also printed one digit at a time, with a cursor update for every digit. A printed string should scroll the screen at most once, and a hexadecimal value should count as one string. The final text, colours and cursor position must stay exactly as they are today.

The screen side does its scrolling while it draws. In screen_write the new_line lambda resets x, and on the bottom row it calls screen_scroll_up while y stays where it is. That call moves screen_rows - 1 rows with mem_move and then blanks the last row. The cost is therefore tied to the number of line breaks and wraps that happen on the bottom row, not to the number of strings printed.

On an 80 by 25 screen each of those scrolls moves 3840 bytes, and both the source and the destination lie in video memory, where accesses are usually far slower than in ordinary memory. The cursor reaches the bottom row after a few messages and then stays there, so this is the normal state of the console and not a rare one. A string with several line breaks repeats nearly the same move each time, and the intermediate pictures are of no use to anyone.

console_write_hex has a related problem. It calls console_write_char once per nibble, and that helper wraps the character in a two-byte string and passes it to console_write. With the screen on, each digit therefore reloads the cursor from boot_page, stores it back and programs the hardware cursor through the ports. The number is one piece of text, so it should take that path once.

The way out is to know the end of the string before touching the screen. The movement of the cursor depends only on the characters, the starting position and screen_columns, so a first pass can compute the final position without any access to video memory. In that pass I let the row count on past the bottom of the screen. The distance by which the final row passes screen_rows - 1 is exactly the number of scrolls that the present code performs one by one.

With that number known, screen_write scrolls once by the whole amount and then draws each character at its row minus the scrolled rows. Characters whose row is smaller than the scrolled amount have already left the top of the screen, so they are not drawn at all. Today they are stored and then overwritten, which leaves the same final picture. Both passes have to agree on every step, so the rule for moving the cursor belongs in one small function, position_after, which both of them call.

I considered keeping the loop and merely collecting consecutive line breaks into one larger scroll. That helps a string such as two line breaks in a row, but it does nothing for several short lines or for a long string that wraps repeatedly. Another choice is to compose the screen in a buffer in ordinary memory and copy it out. That needs up to TEXT_WINDOW_BYTES of extra storage, and the buffer would have to start from whatever the loader left on the screen. Two passes over the string need neither.

The scroll itself needs care with the colours. The present code blanks only the character bytes of the last row and leaves its attribute bytes alone, and the next single scroll carries those attributes up with the row. After several single scrolls, every freshly blanked row therefore has the colours of the bottom row. A larger scroll that left the old attribute bytes in those rows would show different colours, so scroll_rows copies the attribute bytes of the bottom row into each row it blanks. The move never writes to the bottom row when it scrolls by at least one row, so those bytes are still intact when they are read.

A scroll can also be larger than the screen. In that case no old row survives, so kept is 0, the move is skipped and all rows are blanked. Skipping the move matters, because the source address would otherwise lie behind the text area. A screen of a single row falls under the same rule: any line break scrolls by at least one row, nothing is kept, and the row is blanked with its own colours, as it is today.

Take 80 by 25 with the cursor at column 0 of row 24 and a string of two line breaks. Under the present lines screen_scroll_up runs twice and moves 3840 bytes each time, 7680 in total. Under the new lines the first pass ends on row 26, so the scroll is 2 rows: 23 rows, or 3680 bytes, move once by 320 bytes, and rows 23 and 24 are blanked with the colours of row 24. The cursor ends at column 0 of row 24 in both cases, which is cell 1920.

Now take the string "ab\ncd\n" from the same position. Today "ab" is stored on row 24 and moved to row 23, then "cd" is stored on row 24, and the second scroll leaves "ab" on row 22 and "cd" on row 23. With the new lines the final row is again 26 and the scroll is 2, so "ab", laid out on row 24, is drawn directly on row 22, and "cd", laid out on row 25, is drawn on row 23. The picture is the same with half the number of moves.

Wrapping has to keep its present timing. At the moment, filling the last cell of a row starts the next row immediately, and on the bottom row this scrolls even when no further character follows. position_after keeps that rule by returning column 0 of the next row when the column just filled is the last one. The clamp for a loader cursor outside the geometry also stays, and it moves into load_cursor so that the layout pass starts from a valid cell.

screen_scroll_up remains a public function with the same effect, because the screen tests call it directly. It keeps its own screen_enabled check and then scrolls by one row. Inside screen_write I call scroll_rows without repeating the check, since the geometry does not change in the middle of a string. The comment in screen_enabled names screen_write as the place that dereferences boot_page unchecked, so it has to name load_cursor and store_cursor instead.

For console_write_hex I fill a 17-byte local buffer with the 16 digits and a terminator, and print it once. The digits and their order do not change, so 0x1F still appears as 000000000000001f. What does change is the interleaving: console_write probably finishes the serial part of a string before it starts on the screen, so all 16 digits would go to the port before any of them reaches the screen. Each output still receives the same characters in the same order. console_write_char then has no remaining purpose here, and I remove it.

The tests should pin down the final state, because that is what must not move. A useful case fills the screen with distinct characters and gives each row its own attribute, prints a string with several line breaks from the bottom row, and compares characters, attributes and cursor with the result of printing the same characters one string at a time. The same comparison should cover a string that needs more rows than the screen has, a wrap that ends exactly in the last cell, a one-row screen, and a hexadecimal value that crosses the right edge of the bottom row.

@@ -4,7 +4,8 @@
  * serial_port_setup programs it and records it in serial_port_base, where 0 means no serial
  * output. console_write feeds both outputs and the other print routines go through it. The screen
  * side takes its geometry from the globals below and keeps its cursor in boot_page, so successive
- * writes continue where the last one stopped.
+ * writes continue where the last one stopped. A string that runs past the bottom row scrolls the
+ * screen once, by all the rows it needs.
  */
 #include "decompressor/console.h"
 
@@ -74,8 +75,8 @@
 // would have writes and scrolls run past it, so it turns the screen off.
 bool screen_enabled()
 {
-    // A cell takes two bytes, so 80 by 25 needs 4000. The boot_page test also covers screen_write,
-    // which dereferences it unchecked.
+    // A cell takes two bytes, so 80 by 25 needs 4000. The boot_page test also covers load_cursor
+    // and store_cursor, which dereference it unchecked.
     return boot_page != nullptr && screen_rows != 0 && screen_columns != 0 &&
            2 * u64(screen_rows) * screen_columns <= TEXT_WINDOW_BYTES;
 }
@@ -83,6 +84,33 @@
 u8* screen_text(u64 offset, u64 length) { return static_cast<u8*>(phys::map(video_memory + offset, length)); }
 
 u64 row_bytes() { return 2 * u64(screen_columns); }
+
+// A cell of the text grid. While a string is laid out, row counts on past the bottom of the
+// screen; the excess is what the screen has to scroll by.
+struct text_position {
+    u32 column;
+    u32 row;
+};
+
+// Where the cursor stands once c is printed. Wrapping at once keeps column inside the row for the
+// next character, so filling a row's last cell starts the next row immediately.
+text_position position_after(text_position at, char c)
+{
+    if (c == '\n' || at.column + 1 == screen_columns)
+        return {0, at.row + 1};
+    return {at.column + 1, at.row};
+}
+
+text_position load_cursor()
+{
+    // The loader's cursor may lie outside its own geometry.
+    text_position at = {boot_page->display.cursor_column, boot_page->display.cursor_row};
+    if (at.column >= screen_columns)
+        at.column = screen_columns - 1;
+    if (at.row >= screen_rows)
+        at.row = screen_rows - 1;
+    return at;
+}
 
 void set_hardware_cursor(u32 pos)
 {
@@ -95,45 +123,56 @@
     port_access_ops.write8(u8(pos), data);
 }
 
+void store_cursor(text_position at)
+{
+    boot_page->display.cursor_column = u8(at.column);
+    boot_page->display.cursor_row = u8(at.row);
+    set_hardware_cursor(at.row * screen_columns + at.column);
+}
+
+// Moves the text up by count rows (at least 1, and possibly more than the screen has). The caller
+// has checked screen_enabled.
+void scroll_rows(u32 count)
+{
+    u64 row_size = row_bytes();
+    u8* text = screen_text(0, row_size * screen_rows);
+    u32 kept = count < screen_rows ? screen_rows - count : 0;
+    // Source and destination may overlap, hence a move. With 80 by 25 and a count of 2, 3680 bytes
+    // move down by 320.
+    if (kept != 0)
+        mem_move(text, text + row_size * count, row_size * kept);
+    // The blanked rows take the colours of the bottom row, as if it had moved up one row at a time;
+    // its own attribute bytes keep their values.
+    const u8* bottom = text + row_size * (screen_rows - 1);
+    for (u32 row = kept; row < screen_rows; ++row) {
+        u8* cells = text + row_size * row;
+        for (u32 column = 0; column < screen_columns; ++column) {
+            cells[2 * column] = ' ';
+            cells[2 * column + 1] = bottom[2 * column + 1];
+        }
+    }
+}
+
 void screen_write(const char* text)
 {
-    // The loader's cursor may lie outside its own geometry.
-    u32 x = boot_page->display.cursor_column;
-    u32 y = boot_page->display.cursor_row;
-    if (x >= screen_columns)
-        x = screen_columns - 1;
-    if (y >= screen_rows)
-        y = screen_rows - 1;
-
-    auto new_line = [&] {
-        x = 0;
-        // On the bottom row the text moves up and y stays, so y never leaves the screen.
-        if (y + 1 >= screen_rows)
-            screen_scroll_up();
-        else
-            ++y;
-    };
+    // The first pass only finds where the string ends, so that one scroll makes room for all of it.
+    text_position at = load_cursor();
+    text_position end = at;
+    for (const char* p = text; *p; ++p)
+        end = position_after(end, *p);
+
+    u32 scrolled = end.row < screen_rows ? 0 : end.row - (screen_rows - 1);
+    if (scrolled != 0)
+        scroll_rows(scrolled);
+    end.row -= scrolled;
+
     for (; *text; ++text) {
-        if (*text == '\n') {
-            new_line();
-            continue;
-        }
-        *screen_text(2 * (u64(y) * screen_columns + x), 1) = u8(*text);
-        // Wrapping at once keeps x inside the row for the next store; filling the bottom row's
-        // last cell therefore scrolls immediately.
-        if (++x == screen_columns)
-            new_line();
+        // Characters on rows that have already left the top of the screen are not drawn.
+        if (*text != '\n' && at.row >= scrolled)
+            *screen_text(row_bytes() * (at.row - scrolled) + 2 * u64(at.column), 1) = u8(*text);
+        at = position_after(at, *text);
     }
-
-    boot_page->display.cursor_column = u8(x);
-    boot_page->display.cursor_row = u8(y);
-    set_hardware_cursor(y * screen_columns + x);
-}
-
-void console_write_char(char c)
-{
-    const char text[2] = {c, 0};
-    console_write(text);
+    store_cursor(end);
 }
 
 } // namespace
@@ -151,17 +190,8 @@
 
 void screen_scroll_up()
 {
-    if (!screen_enabled())
-        return;
-    u64 row = row_bytes();
-    u8* text = screen_text(0, row * screen_rows);
-    // Source and destination overlap by all but one row, hence a move. With 80 by 25, 3840 bytes
-    // move down by 160.
-    mem_move(text, text + row, row * (screen_rows - 1));
-    u8* last = text + row * (screen_rows - 1);
-    // Blanks only the character bytes; the attribute bytes keep their colours.
-    for (u32 column = 0; column < screen_columns; ++column)
-        last[2 * column] = ' ';
+    if (screen_enabled())
+        scroll_rows(1);
 }
 
 void console_write(const char* text)
@@ -180,8 +210,12 @@
 void console_write_hex(u64 value)
 {
     // Goes from the top nibble down and prints all 16 digits, so 0x1F appears as 000000000000001f.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        console_write_char("0123456789abcdef"[(value >> shift) & 0xF]);
+    // They go out as one string, which updates the screen's cursor once.
+    char text[17];
+    for (u32 digit = 0; digit < 16; ++digit)
+        text[digit] = "0123456789abcdef"[(value >> (60 - 4 * digit)) & 0xF];
+    text[16] = 0;
+    console_write(text);
 }
 
 void boot_warn(const char* message)
